When one of the derived-source tests fails, its output often says too little to find the cause. A failed import shows none of its own report, a word list without its "bank" line ends the test with a bare out-of-range exception, and a report mismatch prints the whole report without saying which line is wrong. A wrong index file name and a failing TranslationLinesOnly case are hard to place too. Make these failures explain themselves, so that a broken import can be diagnosed from the test log. What the tests accept must stay the same.

These tests check the right things, but several of their failures say little. The clearest case is `ASSERT_TRUE(RunImport(job, report))`. `RunImport` returns false when the texts do not fit the budget, and it prints its report to the stream it is given. The test holds that report in `report`, yet a failure only says that the value is false. The explanation is already in memory and gets thrown away, so I want to stream it into the assertion message.

The next check can fail in a worse way. `list.substr(list.find("\nbank"))` assumes that the list has a line for "bank". If that line is missing, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test stops with an exception text about a string position. The log then shows neither the list nor the report. I store the position in `start` first and assert that it is not `npos`, with the list in the message. The test still stops there, as it does now, but the reader sees what was written instead. When "bank" is present, `list.substr(start)` is the same text as before, so the comparison itself does not move.

The report matters to the list checks as much as to its own check, because it tells what each source contributed. I could append `report.str()` to each assertion after the import, but that repeats the same text and is easy to forget on a later check. A `SCOPED_TRACE` placed right after the successful import attaches the report to any failing assertion that follows in the test. It has to come after `RunImport`, because the trace message is built at that point and the stream is still empty earlier. This is also why the import assertion needs its own message.

With the trace in place, the last check no longer has to print the report itself and can say something more useful. Today `EXPECT_NE(report.str().find(expected), std::string::npos)` prints the full report, and the reader has to compare it by eye with a long literal. I keep the condition as it is and stream the result of a small helper, `FirstMismatch`. It finds the first expected line in the report and walks both texts from there until two lines differ.

Take an expected text of "a\nb\n" and a report of "x\na\nc\n". The present message is just the three report lines. The helper finds "a" on the second line, sees that the next lines differ, and returns "expected: b" above "written:  c". Three other outcomes need their own wording: the first expected line is absent, the report ends too early, or each line matches and only the final line end is missing. The helper runs only after a failure, since the operands streamed into a passing assertion are not evaluated.

I considered splitting the expected report into one check per line, which would name the bad line without a helper. That would weaken the test, because the single `find` also proves that the lines stand together and in order. Keeping the strict condition and explaining it only on failure avoids that loss.

`Base` has a quieter problem. It cuts six characters without looking at them, so a name such as "fra-eng.dict.dz" becomes "fra-eng.d", and the mistake would probably surface only later as a dictionary that cannot be opened. I put the ending back on the stem and compare the result with the name that came in, which reports both strings. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. `WriteDictd` returns an index path ending in ".index" first, so the present calls satisfy it. The comment above `Base` says that the characters are not looked at, so it has to change as well.

The `TranslationLinesOnly` loop prints the result and the kept text, but not the entry they came from. For "nehmen /n/\nprendere\n" the kept text differs from the entry only in the final line end, so seeing the input helps to tell a wrong cut from a wrong expectation. A trace inside the loop adds the entry as UTF-8 and goes out of scope after each case, so a failure names only its own entry.

@@ -20,10 +20,37 @@
 using support::TempFolder;
 
 // Turns the name of an index file into the stem that the job takes for the inverse and for each
-// dictd pivot: ".../fra-eng.index" becomes ".../fra-eng". It cuts six characters by length alone
-// and does not look at them, so the name passed in has to end in ".index".
+// dictd pivot: ".../fra-eng.index" becomes ".../fra-eng". A name with another ending fails the
+// test here, where it is still plain which name was wrong.
 std::string Base(const std::pair<std::string, std::string>& files) {
-    return files.first.substr(0, files.first.size() - std::string(".index").size());
+    const std::string ending = ".index";
+    const std::string base = files.first.substr(0, files.first.size() - ending.size());
+    EXPECT_EQ(base + ending, files.first) << "not the name of an index file";
+    return base;
+}
+
+// Says where `report` departs from `expected`, for the message of a check that did not find the
+// one in the other. `expected` is whole lines; its first line tells where in the report to start
+// comparing.
+std::string FirstMismatch(const std::string& report, const std::string& expected) {
+    const std::string firstLine = expected.substr(0, expected.find('\n') + 1);
+    const size_t start = report.find(firstLine);
+    if (start == std::string::npos) {
+        return "the report lacks the first expected line: " + firstLine;
+    }
+    std::istringstream wanted(expected);
+    std::istringstream written(report.substr(start));
+    std::string wantedLine;
+    std::string writtenLine;
+    while (std::getline(wanted, wantedLine)) {
+        if (!std::getline(written, writtenLine)) {
+            return "the report ends before the line: " + wantedLine;
+        }
+        if (writtenLine != wantedLine) {
+            return "expected: " + wantedLine + "\nwritten:  " + writtenLine;
+        }
+    }
+    return "the report lacks only the last line end";
 }
 
 // Runs one import with every kind of source at once, since what is tested is which source wins a
@@ -156,14 +183,18 @@
     std::ostringstream report;
     // An assertion that ends the test, because the list read next exists only if the import
     // succeeded.
-    ASSERT_TRUE(RunImport(job, report));
+    ASSERT_TRUE(RunImport(job, report)) << "the import failed; its report:\n" << report.str();
+    // The report tells what each source gave, so every failure from here on shows it.
+    SCOPED_TRACE("report of the import:\n" + report.str());
 
     const std::string list = test::ReadFile(job.out);
+    const size_t start = list.find("\nbank");
+    ASSERT_NE(start, std::string::npos) << "no line for \"bank\" in the list:\n" << list;
     // Compares from "bank", the first headword in order, to the end of the file, which skips the
     // comment at the top and also catches a line too many, such as one for "bench". Genders stand
     // only after words of the direct source ("chien m"); "chat" has none although Apertium tags it
     // masculine.
-    EXPECT_EQ(list.substr(list.find("\nbank")),
+    EXPECT_EQ(list.substr(start),
               "\nbank\tbanque [via German]\n"  // two German words agree; not "banc"
               "bear\tours [via Catalan]\n"
               "cat\tchat [from Apertium]\n"
@@ -225,7 +256,8 @@
     // "Geldinstitut" and "table", but only "table" was still empty. With no shared headword both
     // shares are 0.0 %. Through Italian "light" is shared, and its first alternative counts as
     // different because the direct source itself starts with "allumer".
-    EXPECT_NE(report.str().find(expected), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find(expected), std::string::npos)
+        << FirstMismatch(report.str(), expected);
 }
 
 // The number at the end of "1. maison 2." belongs to the definition on the next line, so it goes
@@ -245,6 +277,8 @@
         {U"nehmen /n/\nprendere\n", U"nehmen /n/\nprendere"},
     };
     for (const auto& c : cases) {
+        // The check prints only what was kept; the trace adds the entry it was kept from.
+        SCOPED_TRACE("entry:\n" + EncodeUtf8(c.entry));
         // Compared as UTF-8 so that a failure prints readable words instead of code points.
         EXPECT_EQ(EncodeUtf8(TranslationLinesOnly(c.entry)), EncodeUtf8(c.kept));
     }
